A sweep or merge started with a signal already ignored, such as SIGHUP under nohup, still stops when that signal arrives. Signals that are ignored when the stop handling begins should stay ignored throughout, so a detached run survives its terminal closing. Other signals should behave as before.

The constructor of TStopOnSignals installs RequestStop for each entry of HandledSignals and stores the previous disposition in Saved_->Earlier, but it never looks at what that disposition was. If SIGHUP was SIG_IGN, because the program runs under nohup, the handler replaces it and a hangup counts as a request to stop. RequestStop has the same flaw in its second-signal branch: it sets SIG_DFL for the whole list, so a signal that was meant to be ignored would then end the process.

Both places have to respect SIG_IGN, because fixing only the constructor would still let the second signal turn an ignored SIGHUP into a fatal one. In the constructor I read the disposition into Earlier first and install the handler only if it is not SIG_IGN. Installing first and then putting SIG_IGN back would leave a short window in which a hangup is counted. In the handler I query the current disposition, which needs no extra shared state, and sigaction is async-signal-safe. Filtering the signals while the list is built would be shorter, but the list is filled once, so a later installation could work from a stale answer.

Take a sweep under nohup whose terminal closes. Today SIGHUP runs RequestStop, Signals goes from 0 to 1, and Sweep.cpp sees Requested() return true and stops. With the check, SIGHUP stays SIG_IGN, Signals stays 0 and the sweep continues. If two SIGTERMs arrive instead, today SIGHUP becomes SIG_DFL and the next hangup kills the process. With the check, SIGHUP is still ignored, while a third SIGTERM takes the default way out as before.

One consequence is visible to users: a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, so sending SIGINT to such a job no longer stops it, whereas SIGTERM still does unless it too is ignored. Earlier is filled for ignored signals as well, so restoring it puts back the same SIG_IGN. If a query fails, the zero-initialised structure in the handler does not compare equal to SIG_IGN on the usual platforms, so the signal is treated as it is today. A test should ignore SIGHUP, construct TStopOnSignals, raise SIGHUP and expect Requested() to be false, then raise SIGTERM twice and check that SIGHUP is still SIG_IGN.

@@ -38,12 +38,17 @@
 
 extern "C" void RequestStop(int) {
     // The second signal: the runs under way are abandoned, and the next one
-    // takes the default way out (for a sweep that cannot stop by itself).
+    // takes the default way out (for a sweep that cannot stop by itself). A
+    // signal that is ignored stays ignored: its default would end the process.
     if (Signals.fetch_add(1) + 1 >= 2) {
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
-        for (int i = 0; i < HandledCount; ++i) sigaction(HandledSignals[i], &fallback, nullptr);
+        for (int i = 0; i < HandledCount; ++i) {
+            struct sigaction current {};
+            sigaction(HandledSignals[i], nullptr, &current);
+            if (current.sa_handler != SIG_IGN) sigaction(HandledSignals[i], &fallback, nullptr);
+        }
     }
 }
 
@@ -60,7 +65,14 @@
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
     Saved_->Earlier.resize(static_cast<std::size_t>(HandledCount));
-    for (int i = 0; i < HandledCount; ++i) sigaction(HandledSignals[i], &action, &Saved_->Earlier[static_cast<std::size_t>(i)]);
+    // A signal that is already ignored (SIGHUP under nohup, SIGINT in a
+    // shell's background job) is not meant to stop the program: it is looked
+    // at first and left alone, so that it is not caught even for a moment.
+    for (int i = 0; i < HandledCount; ++i) {
+        struct sigaction& earlier = Saved_->Earlier[static_cast<std::size_t>(i)];
+        sigaction(HandledSignals[i], nullptr, &earlier);
+        if (earlier.sa_handler != SIG_IGN) sigaction(HandledSignals[i], &action, nullptr);
+    }
 }
 
 TStopOnSignals::~TStopOnSignals() {
